The decoder is documented to accept any colour type, bit depth and interlacing, but the shape tests check only part of that. Interlacing is tried on 8-bit RGBA alone. Grey and RGB pictures that declare one colour as transparent cannot be built by the test fixtures at all, and several colour type and depth pairs, such as 1-bit grey or 16-bit RGB, have no case. Please cover every pair PNG allows, with and without transparency where the format permits it, each both interlaced and not. A mistake in one combination should fail a test that names it.

The contract in the codec header is broad: decode_png takes any colour type, bit depth and interlacing and returns RGBA32 with straight alpha. The shape test is narrower than that contract. It walks a list of handwritten cases, writes each fixture once and compares the decoded pixels with a list. Whatever the list does not mention is not checked by it.

The clearest gap is interlacing. One fixture sets the interlaced flag to true, and it is an 8-bit RGBA picture, where a pixel is four whole bytes. Adam7 is more delicate when several pixels share a byte, because each pass then holds a row of its own width that is packed separately. A decoder could place whole-byte pixels correctly and still go wrong on 2-bit indices, and that fixture would not notice.

The second gap is transparency in grey and RGB pictures. PNG lets such a picture name a single colour in tRNS, and every pixel of that colour becomes fully transparent. The comment in Fixture says outright that write() passes no transparent colour for grey or RGB, and the call to png_set_tRNS gives nullptr as its last argument. So no case can express such a picture, however carefully its rows are spelled.

The third gap is the set of pairs. PNG allows 15 combinations of colour type and depth, and handwritten rows for all of them would be long and easy to get wrong. The small handwritten cases are still worth having, because a reader can check them by eye. I therefore keep them, add a few for the new ground, and draw the full set from a table.

For the transparent colour I add an optional png_color_16 named key to Fixture, placed after rows. The cases fill the fields by position, so a field in the middle would shift the values in all of them. At the end, with nullopt as its initializer, it leaves a case that stops at rows with the same meaning. The comment about filling by position has to change, since some cases now go on to key.

An alternative would be to reuse trns for the colour, as raw bytes. I decide against it, because trns holds one alpha per palette entry, and giving it a second meaning that depends on the colour type invites mistakes. libpng itself takes the two through different arguments of png_set_tRNS, so two fields match the library. In write() the key goes in with a null alpha table and a count of 0.

A first example is the grey row 0, 100, 255 at 8 bits. Today the fixture can only describe it without transparency, so the middle pixel is expected as 100, 100, 100, 255. With key set to level 100, the same row must give 100, 100, 100, 0, while its neighbours stay at alpha 255. The colour is kept under alpha 0, just as the existing palette case with tRNS expects 200, 10, 20, 0 for its first entry.

A second example shows why the key must be in the units of the file. The byte 0x1B holds the 2-bit levels 0, 1, 2, 3, which stretch to 0, 85, 170, 255. With key 2 the third pixel must become 170, 170, 170, 0. A decoder that compared the key with the stretched value 170 would find no match and leave it opaque. For RGB I place 4, 5, 6 next to 4, 5, 7 under the key 4, 5, 6, so that a comparison that ignores one channel is caught as well.

Interlacing is best handled in the check and not in the list. A helper, expect_decodes, takes a ShapeCase, writes its fixture with the flag off and then on, and makes the same checks each time. The expected pixels do not depend on interlacing, so one list serves both. The 9x9 RGBA picture loses its special flag and keeps its interlaced check through the helper, with a plain one beside it. Doubling the cases by hand would repeat each pixel list for no gain.

The drawn pictures are 13 pixels wide and 9 high. An odd width means that rows at 1, 2 and 4 bits end inside a byte, so the unused bits at the end are exercised too. The sample formula contains the product of x and y, so that rows are not merely shifted copies of one another. Values are taken modulo the number of levels, which keeps palette indices inside a palette of exactly that many entries.

The expected values follow from the format. For depths below 8 the top level is 1, 3 or 15, and each divides 255, so the stretch is exact. At 16 bits I write an 8-bit level into both bytes, so the reduction to 8 bits gives that level whether the low byte is dropped or the value is rounded. I do not use libpng's simplified reader as the reference here, because as far as I know it treats 16-bit files as linear, while the codec's header promises that they are taken as sRGB.

Transparency in the drawn pictures needs a pixel that actually matches. I take the key from the samples of pixel (5, 3), so at least that one is transparent at any depth. In 1-bit grey that sample is 1 while pixel (0, 0) is 0, so both outcomes appear even there. Palette pictures get alphas for the first half of their entries only, and the rest must stay opaque. Formats with their own alpha channel skip this part, since PNG does not allow tRNS there.

Failure messages need care, since one test now runs through many pictures. The helper opens a SCOPED_TRACE with the name of the case and whether it is interlaced, and the drawn test adds a trace for the transparent variants. An ASSERT inside the helper leaves only that helper, so a broken case no longer hides the ones after it. The guard against an empty result from write() stays, because a fixture that cannot be written is not a fault of the decoder.

Nothing outside the tests has to change. The decoder probably leans on libpng's own expansion for the transparent colour, in which case these checks simply pin down what it already does. They matter most for later work on its faster palette path, where packed indices, short alpha tables and interlaced passes are easy to get subtly wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // A PNG written by libpng from raw rows (samples as the format stores them, 16-bit ones big
 // endian), with an optional palette and transparency chunk.
 struct Fixture {
-    // The cases below fill the fields by position, from width to rows, so a field added or moved
-    // here shifts the values in all of them.
+    // The cases below fill the fields by position, from width to rows and some on to key, so a
+    // field added or moved before key shifts the values in all of them.
     int width = 0;
     int height = 0;
     int color_type = PNG_COLOR_TYPE_RGB;
@@ -43,11 +44,14 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     // One alpha per palette entry, counted from the first; it may be shorter than the palette.
-    // write() passes no transparent colour for grey or RGB, so this serves palette pictures.
+    // This serves palette pictures; grey and RGB ones name a single colour in key instead.
     std::vector<png_byte> trns;
     // One entry per picture row, height in all, and each must hold the full packed row. libpng
     // gets bare pointers without lengths and would read past a row that is too short.
     std::vector<std::vector<png_byte>> rows;
+    // The one colour of a grey or RGB picture that is fully transparent, in samples as the file
+    // stores them and not stretched to 8 bits. Its initializer lets a case end at rows.
+    std::optional<png_color_16> key = std::nullopt;
 
     // Gives the whole file as bytes, or an empty string when libpng reports an error. The header,
     // palette and transparency are set on info first, since png_write_png then writes everything
@@ -70,6 +74,8 @@
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!trns.empty())
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+        // The same chunk holds a colour here and no table of alphas, hence the null and the 0.
+        if (key) png_set_tRNS(png, info, nullptr, 0, &*key);
         std::vector<png_bytep> pointers;
         pointers.reserve(rows.size());
         // libpng's row type is not const although writing reads the rows only, hence the cast. The
@@ -100,7 +106,29 @@
     return out;
 }
 
+// Keeps the low 8 bits, for the channels and palette fields that hold one byte.
+std::uint8_t to_byte(int v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// The transparent colour of a grey picture, as a level of the picture's own depth.
+png_color_16 gray_key(int level) {
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(level);
+    return key;
+}
+
+// The same for an RGB picture: a pixel is transparent when all three samples match.
+png_color_16 rgb_key(int red, int green, int blue) {
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>(red);
+    key.green = static_cast<png_uint_16>(green);
+    key.blue = static_cast<png_uint_16>(blue);
+    return key;
+}
+
 // want lists the expected pixels in the order of pixels_of: left to right, then top to bottom.
+// The fixture's interlaced flag does not matter, since expect_decodes tries both values.
 struct ShapeCase {
     const char* name;
     Fixture fixture;
@@ -123,16 +151,30 @@
     cases.push_back({"palette of 2 bits",
                      {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, palette, {}, {{0x92}}},
                      {{7, 8, 9, 255}, {0, 128, 255, 255}, {200, 10, 20, 255}, {7, 8, 9, 255}}});
+    // Two 4-bit indices to a byte: 2, 0, 1, and the last four bits are unused.
+    cases.push_back({"palette of 4 bits",
+                     {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, palette, {}, {{0x20, 0x10}}},
+                     {{7, 8, 9, 255}, {200, 10, 20, 255}, {0, 128, 255, 255}}});
     // A grey level goes into red, green and blue alike, and a picture without transparency gets
     // alpha 255.
     cases.push_back({"gray",
                      {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{0, 100, 255}}},
                      {{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}});
+    // The transparent level keeps its grey and loses only its alpha.
+    cases.push_back(
+        {"gray with a transparent level",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{0, 100, 255}}, gray_key(100)},
+         {{0, 0, 0, 255}, {100, 100, 100, 0}, {255, 255, 255, 255}}});
     // 2-bit grey levels 0..3 stretch to 0, 85, 170, 255.
     cases.push_back(
         {"gray of 2 bits",
          {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {{0x1B}}},
          {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+    // The transparent level is 2 as the file counts, not the 170 that it stretches to.
+    cases.push_back(
+        {"gray of 2 bits with a transparent level",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {{0x1B}}, gray_key(2)},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}});
     // The bytes are pairs of level and alpha: 60 with 255, then 250 with 30.
     cases.push_back({"gray and alpha",
                      {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {{60, 255, 250, 30}}},
@@ -146,6 +188,11 @@
         {"rgba",
          {2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {{10, 20, 30, 0, 90, 80, 70, 128}}},
          {{10, 20, 30, 0}, {90, 80, 70, 128}}});
+    // The second pixel differs from the transparent colour in blue alone, so it stays opaque.
+    cases.push_back(
+        {"rgb with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{4, 5, 6, 4, 5, 7}}, rgb_key(4, 5, 6)},
+         {{4, 5, 6, 0}, {4, 5, 7, 255}}});
     // 16-bit samples, big endian, whose high and low bytes agree: they reduce exactly.
     cases.push_back({"rgba of 16 bits",
                      {1,
@@ -162,8 +209,8 @@
     cases.push_back({"gray of 16 bits",
                      {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {{0x40, 0x40, 0xFF, 0xFF}}},
                      {{0x40, 0x40, 0x40, 255}, {255, 255, 255, 255}}});
-    // Interlaced: a 9x9 picture spans all seven passes; every pixel is told apart.
-    Fixture interlaced{9, 9, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, {}};
+    // When interlaced, a 9x9 picture spans all seven passes; every pixel is told apart.
+    Fixture large{9, 9, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     std::vector<Rgba> want;
     for (int y = 0; y < 9; ++y) {
         std::vector<png_byte> row;
@@ -176,28 +223,162 @@
             row.insert(row.end(), p.begin(), p.end());
             want.push_back(p);
         }
-        interlaced.rows.push_back(row);
-    }
-    cases.push_back({"interlaced rgba", interlaced, want});
+        large.rows.push_back(row);
+    }
+    cases.push_back({"rgba of 9 by 9", large, want});
     return cases;
 }
 
-TEST(PngCodec, EveryShapeOfPngDecodesToItsPixels) {
-    for (const ShapeCase& c : shape_cases()) {
-        const std::string bytes = c.fixture.write();
+// A pair of colour type and bit depth that PNG allows.
+struct SampleLayout {
+    const char* name;
+    int color_type;
+    int depth;
+    // Samples per pixel; a palette index counts as one.
+    int channels;
+};
+
+// All 15 pairs of the PNG specification.
+constexpr SampleLayout kLayouts[] = {
+    {"drawn gray of 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"drawn gray of 2 bits", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"drawn gray of 4 bits", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"drawn gray of 8 bits", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"drawn gray of 16 bits", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"drawn rgb of 8 bits", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"drawn rgb of 16 bits", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"drawn palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"drawn palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"drawn palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"drawn palette of 8 bits", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"drawn gray and alpha of 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"drawn gray and alpha of 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"drawn rgba of 8 bits", PNG_COLOR_TYPE_RGBA, 8, 4},
+    {"drawn rgba of 16 bits", PNG_COLOR_TYPE_RGBA, 16, 4},
+};
+
+// The highest sample that is drawn. It is 255 for 16 bits too, because pack_row writes such a
+// sample as one 8-bit level in both bytes, which reduces to that level exactly.
+int top_sample(int depth) {
+    return depth < 8 ? (1 << depth) - 1 : 255;
+}
+
+// The samples of the pixel at (x, y), one per channel. The product x * y keeps the rows from
+// being shifted copies of one another.
+std::vector<int> samples_at(const SampleLayout& f, int x, int y) {
+    std::vector<int> out;
+    for (int c = 0; c < f.channels; ++c)
+        out.push_back((x * 31 + y * 17 + x * y + c * 59) % (top_sample(f.depth) + 1));
+    return out;
+}
+
+// Packs samples as PNG stores a row: the leftmost in the highest bits, a last byte that is not
+// full padded with zeros.
+std::vector<png_byte> pack_row(const std::vector<int>& samples, int depth) {
+    std::vector<png_byte> row;
+    int free_bits = 0;
+    for (const int v : samples) {
+        if (depth == 16) {
+            row.insert(row.end(), 2, to_byte(v));
+            continue;
+        }
+        if (free_bits == 0) {
+            row.push_back(0);
+            free_bits = 8;
+        }
+        free_bits -= depth;
+        row.back() = to_byte(row.back() | (v << free_bits));
+    }
+    return row;
+}
+
+// What the samples s of one pixel mean. keyed tells that they are the transparent colour.
+Rgba expected_pixel(const SampleLayout& f, const Fixture& fixture, const std::vector<int>& s,
+                    bool keyed) {
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const auto i = static_cast<std::size_t>(s[0]);
+        const png_color& entry = fixture.palette[i];
+        // Entries past the end of the transparency table are opaque.
+        const int alpha = i < fixture.trns.size() ? fixture.trns[i] : 255;
+        return {entry.red, entry.green, entry.blue, to_byte(alpha)};
+    }
+    const bool gray = f.channels < 3;
+    Rgba p{};
+    // The top samples 1, 3, 15 and 255 all divide 255, so the stretch leaves no remainder.
+    for (std::size_t i = 0; i < 3; ++i)
+        p[i] = to_byte(s[gray ? 0 : i] * 255 / top_sample(f.depth));
+    const bool has_alpha = (f.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    p[3] = to_byte(has_alpha ? s.back() : (keyed ? 0 : 255));
+    return p;
+}
+
+// A picture in the given layout with the pixels it must decode to. At 13 pixels the rows of 1, 2
+// and 4 bits end inside a byte, and 13x9 spans all seven passes when interlaced.
+ShapeCase drawn_case(const SampleLayout& f, bool transparent) {
+    ShapeCase c{f.name, {13, 9, f.color_type, f.depth, false, {}, {}, {}}, {}};
+    const int top = top_sample(f.depth);
+    std::vector<int> key;
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i <= top; ++i) {
+            // Green alone tells all entries apart.
+            c.fixture.palette.push_back({to_byte(i * 3), to_byte(255 - i), to_byte(i * 5)});
+            if (transparent && i <= top / 2) c.fixture.trns.push_back(to_byte(i * 9));
+        }
+    } else if (transparent) {
+        // Taken from a pixel of the picture, so at least that one is transparent.
+        key = samples_at(f, 5, 3);
+        const int scale = f.depth == 16 ? 257 : 1;
+        c.fixture.key = f.channels == 1
+                            ? gray_key(key[0] * scale)
+                            : rgb_key(key[0] * scale, key[1] * scale, key[2] * scale);
+    }
+    for (int y = 0; y < c.fixture.height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < c.fixture.width; ++x) {
+            const std::vector<int> s = samples_at(f, x, y);
+            row.insert(row.end(), s.begin(), s.end());
+            // Without a transparent colour key is empty and equals no pixel.
+            c.want.push_back(expected_pixel(f, c.fixture, s, s == key));
+        }
+        c.fixture.rows.push_back(pack_row(row, f.depth));
+    }
+    return c;
+}
+
+// Writes the picture of c plain and then interlaced; both files must decode to the same pixels.
+void expect_decodes(const ShapeCase& c) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+        Fixture fixture = c.fixture;
+        fixture.interlaced = interlaced;
+        const std::string bytes = fixture.write();
         // An empty string means that the fixture could not be written, which would otherwise look
         // like a fault of the decoder.
-        ASSERT_FALSE(bytes.empty()) << c.name;
+        ASSERT_FALSE(bytes.empty());
         SurfacePtr s;
         const Status status = decode_png(bytes, s);
-        ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_NE(s, nullptr);
         // Checked before the pixels, because pixels_of reads the bytes as RGBA without looking at
         // the format.
-        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32) << c.name;
-        EXPECT_EQ(s->w, c.fixture.width) << c.name;
-        EXPECT_EQ(s->h, c.fixture.height) << c.name;
-        EXPECT_EQ(pixels_of(*s), c.want) << c.name;
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_EQ(s->w, fixture.width);
+        EXPECT_EQ(s->h, fixture.height);
+        EXPECT_EQ(pixels_of(*s), c.want);
+    }
+}
+
+TEST(PngCodec, EveryShapeOfPngDecodesToItsPixels) {
+    for (const ShapeCase& c : shape_cases()) expect_decodes(c);
+}
+
+TEST(PngCodec, EveryColourTypeAndDepthDecodesToItsPixels) {
+    for (const SampleLayout& f : kLayouts) {
+        expect_decodes(drawn_case(f, false));
+        // PNG allows a tRNS chunk only where the pixels carry no alpha of their own.
+        if ((f.color_type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        SCOPED_TRACE("with transparency");
+        expect_decodes(drawn_case(f, true));
     }
 }
 
